The UserFiles tests leave parts of its documented behaviour unchecked. A refused file name counts as failed even if the caller never gets an answer, because an outcome starts out as failed. Nothing covers a backend taking over both calls, as the web page needs, or the folder override and its return to the default. The size limit is only tried below the file's size.

Please cover these cases: a refused name is answered once, with a reason; a backend may answer later; and a file exactly at the limit is read. Existing checks must stay, and no test may leave a backend behind.

The gap I care about most is in the loop over refused names. It declares `offered` and `picked`, passes a callback to each call, and then expects `kFailed` in both. But `UserFileOutcome` declares its `kind` with `kFailed` as the start value. A default-constructed outcome therefore already satisfies the expectation, and the check cannot tell a refusal from silence.

Take the name "a/b.json". If `UserFiles::Offer` returned early without calling `done`, `offered.kind` would still be `kFailed` and the present expectation would pass. A game screen waiting for that answer would then wait forever. With the answers counted, the same silence gives a count of 0 where 1 is expected, so the test fails and the trace shows the name.

I could fix this by starting `offered` and `picked` with another kind, such as `kDone`. That would catch a missing answer, but not a callback that runs twice, and each later test would have to remember the trick. A small pair of fixture helpers, `Offer` and `Pick`, is better. Both go through one `Answer` function that stores the outcome, counts the calls and expects exactly one. It is a template on the callable, so it needs no extra header.

The helpers rest on the folder path answering before the call returns. The present test already relies on that, since it reads `out` straight after each call. The callback captures local variables by reference, so the helpers suit only calls that answer immediately. A backend that holds its answer back must not be used through them, and the comment above them says when the answer comes.

The header also promises that `error` says why when the kind is `kFailed`. The loop can check this cheaply now that a real outcome is guaranteed. I only expect the text to be non-empty, both for the offer and for the pick. The exact wording is meant for the log, and pinning it down would make the test brittle for no benefit.

The next gap is the backend. `SetBackend` is how the web page replaces the folder, and the header says that its answer may come later. The new test therefore uses a backend that keeps both `Done` callbacks instead of calling them. It checks that the name "p.json", the content "progress" and the limit 100 arrive unchanged, and that the caller has heard nothing at that point. It then answers the offer with `kDone` and the pick with `kCancelled`, the kind that stands for a player who closes the file picker.

While the backend is set, Downloads must stay empty, because a call that reached both the backend and the folder would leave a stray file there. After the backend is unset, the same offer must go to "p.json" in Downloads again. I set both functions of the backend and use a plain name, because the header does not say what happens when only one of them is set, nor whether a bad name is refused before the backend hears of it.

A backend also needs care between tests. The header calls it wiring and not run state, so I should not expect `ResetAllGlobalState` to clear it. The lambdas in the new test refer to its local variables, and a backend left behind would point at dead ones. Unsetting it in `Clean`, next to the call that clears `XDG_DOWNLOAD_DIR`, also covers the case where an `ASSERT` leaves the test early, because gtest still runs the teardown.

`SetFolder` is the opposite case: the header describes it as run state that is reset with the run, and says that an empty path returns to the default. I create both Downloads and elsewhere, so that the default and the override are different, existing folders. With elsewhere set, `Folder` must return it and an offered "p.json" must land there while Downloads stays empty. An empty path must bring back Downloads, and so must `ResetAllGlobalState` after the override is set a second time. Testing the two ways back separately matters, because either one could break alone.

The size limit is the last gap. At this point in the test the copy read back holds "first", which is 5 bytes, and the present lines ask for at most 4 and expect `kTooLarge`. That result would be the same if the comparison wrongly refused a file exactly as large as the limit. Asking with a limit of 5 and expecting "first" pins down that boundary, since the header speaks of a file of at most `maxBytes`. For the limit of 4 I also expect `bytes` to be empty, because `kTooLarge` is documented as nothing having been read.

I leave the direct calls around the size check as they are. There the expected outcome differs from the one before it: `out` goes from a successful read to `kTooLarge`, so a missing answer would already show. Rewriting them to use the helpers would make the change larger without catching more missing answers. The helpers go where the weak check is and where the new cases need them.

The comment at the top of the test file needs to change too. It describes the tests as covering files on the desktop only, which stops being true once a backend is tested. The new wording keeps the desktop rules and adds the backend. The new expectations follow from what the header documents or from what the existing checks already rely on, so I expect them to hold with `UserFiles` as it stands, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Files the player keeps outside the game on the desktop: which folder they go to, and that only a
-// plain file name is taken, and that the latest copy is read back. (HOME and XDG_CONFIG_HOME point into the test's
+// Files the player keeps outside the game: on the desktop, which folder they go to, that only a plain
+// file name is taken, and that the latest copy is read back; and that a backend (the web page's way)
+// gets both calls instead when one is set. (HOME and XDG_CONFIG_HOME point into the test's
 // sandbox.)
 #include "engine/platform/user_files.h"
 
@@ -33,6 +34,7 @@
   }
   void Clean() {
     ::unsetenv("XDG_DOWNLOAD_DIR");
+    UserFiles::SetBackend({});  // wiring, not run state: the reset does not cover it
     std::error_code ec;
     fs::remove(config_ / "user-dirs.dirs", ec);
     for (const char* d : {"Downloads", "Fichiers", "elsewhere"}) fs::remove_all(home_ / d, ec);
@@ -41,6 +43,25 @@
     std::ofstream(config_ / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                               << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                               << "XDG_DOWNLOAD_DIR=\"" << value << "\"\n";
+  }
+  // Offer and Pick with the answer as the result; without a backend it comes before the call returns.
+  // The answers are counted: an outcome starts as kFailed, so a missing one would pass for a failure.
+  static UserFileOutcome Offer(const std::string& name, const std::string& bytes) {
+    return Answer([&](UserFiles::Done done) { UserFiles::Offer(name, bytes, done); });
+  }
+  static UserFileOutcome Pick(const std::string& name, std::size_t maxBytes) {
+    return Answer([&](UserFiles::Done done) { UserFiles::Pick(name, maxBytes, done); });
+  }
+  template <typename Call>
+  static UserFileOutcome Answer(Call call) {
+    UserFileOutcome out;
+    int answers = 0;
+    call([&](const UserFileOutcome& o) {
+      out = o;
+      ++answers;
+    });
+    EXPECT_EQ(answers, 1) << "one call, one answer";
+    return out;
   }
   fs::path home_, config_;
 };
@@ -60,15 +81,29 @@
   EXPECT_EQ(UserFiles::Folder(), home_ / "Fichiers") << "the environment comes first";
 }
 
+TEST_F(UserFilesTest, ASetFolderIsUsedUntilItIsEmptiedOrTheRunIsReset) {
+  fs::create_directories(home_ / "Downloads");
+  fs::create_directories(home_ / "elsewhere");
+  UserFiles::SetFolder(home_ / "elsewhere");
+  EXPECT_EQ(UserFiles::Folder(), home_ / "elsewhere");
+  EXPECT_EQ(Offer("p.json", "{}").where, (home_ / "elsewhere" / "p.json").string());
+  EXPECT_TRUE(fs::is_empty(home_ / "Downloads"));
+  UserFiles::SetFolder({});
+  EXPECT_EQ(UserFiles::Folder(), home_ / "Downloads") << "an empty one returns to the default";
+  UserFiles::SetFolder(home_ / "elsewhere");
+  ResetAllGlobalState();
+  EXPECT_EQ(UserFiles::Folder(), home_ / "Downloads") << "reset with the run";
+}
+
 TEST_F(UserFilesTest, OnlyAPlainFileNameIsWrittenOrRead) {
   fs::create_directories(home_ / "Downloads");
   for (const char* name : {"../escape.json", "a/b.json", "/tmp/x.json", "..", ""}) {
     SCOPED_TRACE(name);
-    UserFileOutcome offered, picked;
-    UserFiles::Offer(name, "{}", [&](const UserFileOutcome& o) { offered = o; });
-    UserFiles::Pick(name, 100, [&](const UserFileOutcome& o) { picked = o; });
+    const UserFileOutcome offered = Offer(name, "{}"), picked = Pick(name, 100);
     EXPECT_EQ(offered.kind, UserFileOutcome::kFailed);
+    EXPECT_FALSE(offered.error.empty());
     EXPECT_EQ(picked.kind, UserFileOutcome::kFailed);
+    EXPECT_FALSE(picked.error.empty());
   }
   EXPECT_FALSE(fs::exists(home_ / "escape.json"));
   EXPECT_TRUE(fs::is_empty(home_ / "Downloads"));
@@ -89,8 +124,10 @@
                       fs::last_write_time(home_ / "Downloads" / "p.json") - std::chrono::hours(1));
   UserFiles::Pick("p.json", 100, [&](const UserFileOutcome& o) { out = o; });
   EXPECT_EQ(out.bytes, "first") << "the plain name was written later";
+  EXPECT_EQ(Pick("p.json", 5).bytes, "first") << "exactly as large as the caller takes";
   UserFiles::Pick("p.json", 4, [&](const UserFileOutcome& o) { out = o; });
   EXPECT_EQ(out.kind, UserFileOutcome::kTooLarge);
+  EXPECT_TRUE(out.bytes.empty()) << "nothing was read";
   // A link standing at the temporary name is not written through: the file it points at stays.
   std::ofstream(home_ / "keep.txt") << "mine";
   fs::create_symlink(home_ / "keep.txt", home_ / "Downloads" / ".q.json.tmp");
@@ -104,5 +141,46 @@
   EXPECT_EQ(out.where, (home_ / "Downloads" / "missing.json").string());
 }
 
+TEST_F(UserFilesTest, ABackendGetsBothCallsAndMayAnswerLater) {
+  fs::create_directories(home_ / "Downloads");
+  std::string name, bytes;
+  std::size_t limit = 0;
+  UserFiles::Done answerOffer, answerPick;
+  UserFiles::Backend backend;
+  backend.offer = [&](const std::string& n, const std::string& b, const UserFiles::Done& done) {
+    name = n;
+    bytes = b;
+    answerOffer = done;
+  };
+  backend.pick = [&](std::size_t maxBytes, const UserFiles::Done& done) {
+    limit = maxBytes;
+    answerPick = done;
+  };
+  UserFiles::SetBackend(backend);
+
+  std::string heard;
+  UserFiles::Offer("p.json", "progress", [&](const UserFileOutcome& o) { heard += "offer:" + o.where; });
+  UserFileOutcome picked;
+  UserFiles::Pick("p.json", 100, [&](const UserFileOutcome& o) { picked = o; });
+  EXPECT_EQ(name, "p.json");
+  EXPECT_EQ(bytes, "progress");
+  EXPECT_EQ(limit, 100u);
+  EXPECT_EQ(heard, "") << "not answered yet";
+  ASSERT_TRUE(answerOffer && answerPick);
+  UserFileOutcome answer;
+  answer.kind = UserFileOutcome::kDone;
+  answer.where = "p.json";
+  answerOffer(answer);
+  EXPECT_EQ(heard, "offer:p.json");
+  EXPECT_EQ(picked.kind, UserFileOutcome::kFailed) << "still the start value: not answered yet";
+  answer.kind = UserFileOutcome::kCancelled;
+  answerPick(answer);
+  EXPECT_EQ(picked.kind, UserFileOutcome::kCancelled);
+  EXPECT_TRUE(fs::is_empty(home_ / "Downloads"));
+
+  UserFiles::SetBackend({});
+  EXPECT_EQ(Offer("p.json", "progress").where, (home_ / "Downloads" / "p.json").string());
+}
+
 }  // namespace
 }  // namespace tb
